The asset subscription test stops looking once the expected number of messages has arrived, so a surplus message sent later in the same discovery round goes unnoticed. After each of its changed rounds it should fail reliably on any surplus asset message, because consumers are promised only changes to subscribed kinds.

After each changed round the test waits with WaitForCount for the expected total and then looks at the newest expected entry: msgs[2] after processes 100 and 101 stop, and msgs[3] after 400 and 500 stop. Neither place checks how many asset messages there are. The consumer handles its mailbox on its own thread, so the wait can return while something surplus is still queued. Even when the surplus message has been handled, nothing compares the size of msgs with the expectation.

Take the last round and suppose the service wrongly queues a kind 0 message right after the empty kind 4 one. WaitForCount(4) is satisfied by the kind 4 message, msgs[3] has kind 4 and no assets, and the test passes. It notices the mistake only if kind 0 is sent first. The service probably does go through the kinds in ascending order, but the test should not depend on that.

Comparing the size straight after the existing wait would be a race, and sleeping first would be slow and still uncertain. Instead I post a plain Framework::Message to the consumer's mailbox behind whatever the round has sent. The sends probably happen inside DiscoverNow on the test thread, so the marker is queued last. CaptureTask records every message it receives, so the marker counts towards WaitForCount, while MessagesOf<Engine::AssetMessage> leaves it out and the existing indices keep their meaning.

The markers accumulate, so the wait has to include them: 3 + 1 = 4 messages at the first check and 4 + 2 = 6 at the second. With the surplus kind 0 message, the sixth message counted is at the latest that surplus one, so msgs holds five asset messages and the size check against 4 fails. If a surplus message makes up the count before the marker is handled, the size is already too large, so the result does not depend on timing. The size checks are ASSERT_EQ because the following lines index into msgs.

@@ -280,8 +280,17 @@
     host.StopProcess(100);
     host.StopProcess(101);
     task->DiscoverNow();
-    ASSERT_TRUE(consumer->WaitForCount(3));
-    auto msgs = consumer->MessagesOf<Engine::AssetMessage>();
+    // The asset messages sent so far. A marker is queued behind them: once the
+    // count includes it, no surplus message can still be waiting unseen.
+    size_t markers = 0;
+    auto sentSoFar = [&](size_t expected) {
+        ++markers;
+        EXPECT_TRUE(consumer->GetMailbox().Post(std::make_shared<Framework::Message>("marker")));
+        EXPECT_TRUE(consumer->WaitForCount(expected + markers));
+        return consumer->MessagesOf<Engine::AssetMessage>();
+    };
+    auto msgs = sentSoFar(3);
+    ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[2]->kind, 0u);
     EXPECT_EQ(msgs[2]->assets.size(), 3u);
     for (const auto& kv : msgs[2]->assets) {
@@ -300,8 +309,9 @@
     host.StopProcess(400);
     host.StopProcess(500);
     task->DiscoverNow();
-    ASSERT_TRUE(consumer->WaitForCount(4));
-    msgs = consumer->MessagesOf<Engine::AssetMessage>();
+    // Whatever the order of sending, the Tomcat change is the one new message.
+    msgs = sentSoFar(4);
+    ASSERT_EQ(msgs.size(), 4u);
     EXPECT_EQ(msgs[3]->kind, 4u);
     EXPECT_TRUE(msgs[3]->assets.empty());
     EXPECT_EQ(Framework::StatusBoard::Get("asset")["consumers"]["0"].asInt(), 0);
